NURBS patch files with a blank line before the line of orders or before the rows and columns line are rejected with error 2401, although the numbers are all there. Blank lines in those two places should be accepted, so hand-edited or spaced-out files load.

Parse reads both the line of orders and the rows and columns line with a single text.ReadLine, and calls Fail only when that returns kNone. An empty line is not kNone, so it reaches ScanNextInt, which finds no integer, and Fail throws 2401. The second place is the more awkward one. ExtractFloats reads the knots number by number across line ends, and SkipLine then finishes the last knot's line. A blank line that sets off the knot block is natural there, yet it is taken as the rows and columns line.

I read both lines through one helper that keeps calling ReadLine until a line holds a word. ScanNextWord decides whether a line is blank, so a line of spaces or tabs counts as blank too, by the same scanning family that reads the numbers afterwards. Reading the orders and the grid size with ExtractInt would also pass over blank lines, but it would let the two numbers spread over several lines. It would also complicate the optional word after the orders, which has to stay on their line.

Take a material line followed by an empty line and then "2 2". Today line is "", the first ScanNextInt returns false and 2401 is thrown; with the helper, uOrder and vOrder both become 2. Likewise, knots ending in "0 0 1 1", then an empty line, then "2 2" throw today, and will give rows 2 and columns 2. A file without blank lines in these places gets the same lines as before, because the helper returns after its first read.

If only blank lines remain, ReadLine finally returns kNone and the helper calls Fail with the same path, so a truncated file still gives 2401. The fuzz target passes arbitrary bytes to Parse, so the loop has to end: each ReadLine that does not return kNone uses up some of the text. Tests should pin down an empty line and a line of spaces in each place, several blank lines in a row, and text that ends in blank lines where the orders or the grid size are due. The format description in the header does not mention blank lines; nothing in it becomes false, though a remark there would be a sensible follow-up.

@@ -26,6 +26,17 @@
   }
 }
 
+// The next line that holds more than white space: blank lines before it are
+// passed over. Fails when the text ends first.
+void ReadFilledLine(TEXT_SOURCE& text, char* line, int size, const STRING& path) {
+  const char* p = line;
+  std::string word;
+  do {
+    if (text.ReadLine(line, size) == TEXT_SOURCE::LINE::kNone) Fail(path);
+    p = line;
+  } while (!gr_reader_p::ScanNextWord(p, word));
+}
+
 }  // namespace
 
 bool NURBS_PATCH::Parse(std::string contents, const STRING& path, NURBS_PATCH& patch) {
@@ -33,7 +44,7 @@
   text.SetText(std::move(contents));
   if (!gr_reader_p::ReadNurbsHeading(text, path, patch.material)) return false;
   char line[1024];
-  if (text.ReadLine(line, sizeof line) == TEXT_SOURCE::LINE::kNone) Fail(path);
+  ReadFilledLine(text, line, sizeof line, path);  // the orders
   const char* p = line;
   std::string word;
   if (!gr_reader_p::ScanNextInt(p, patch.uOrder) || !gr_reader_p::ScanNextInt(p, patch.vOrder)) Fail(path);
@@ -45,7 +56,7 @@
   ExtractFloats(text, vKnotCount, patch.vKnots, path);
   text.SkipLine();
 
-  if (text.ReadLine(line, sizeof line) == TEXT_SOURCE::LINE::kNone) Fail(path);
+  ReadFilledLine(text, line, sizeof line, path);  // the rows and columns
   p = line;
   if (!gr_reader_p::ScanNextInt(p, patch.rows) || !gr_reader_p::ScanNextInt(p, patch.columns)) Fail(path);
   if (patch.rows < 1 || patch.columns < 1) Fail(path);
